OneSetupAtATime tries --uninstall under a held lock only where nothing is installed, so its exit code says little about the lock. The test should show that a running setup keeps an uninstall from touching a real installation, and that the uninstall works once the lock is free.

OneSetupAtATime takes a SetupLock in the test's process and runs setup twice. The first run is well pinned down: exit code 1, the exact message "setup: another setup is running", and no installation directory. The second run, --uninstall, is checked only for exit code 1. Because the installation before it is refused, RemoveFrom is never written when that uninstall starts. UninstallFiles has its own result for that state, Kind::NotInstalled, and setup probably ends with 1 for it as well. An uninstall that ignored the lock would then pass the test just the same.

The uninstall therefore needs something to remove. The installation has to happen while the lock is free, yet the refused installation at the start still needs the lock held and the directory absent. I keep that order and release the lock in between. SetupLock can be neither copied nor assigned, and it holds its lock for as long as the object lives, so a std::optional with emplace() and reset() expresses taking and releasing it directly. Nested scopes would also work, but they would split the test into blocks and make r awkward to share. I include <optional> explicitly instead of relying on a setup header to bring it in.

With KNOT4W installed and the lock held again, the uninstall must return 1 and leave the directory listing, the desktop entries and the RemoveFrom setting as the installation made them. Suppose --uninstall skipped the lock. Today it finds no RemoveFrom, probably returns 1, and the test passes. With a real installation it would return 0 and delete the files, so the exit code and the three comparisons would fail.

An exit code of 1 with everything intact could still have some other cause. For that reason the same command runs once more after the lock is released, and it must return 0 and remove the settings file. Since only the lock differs between the two runs, the lock must be what stopped the first. I don't compare the message of the refused uninstall, because the state on disk is what matters to the user, and whether its wording matches the installation's still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -561,17 +562,31 @@
 }
 
 TEST_F(SetupInstall, OneSetupAtATime) {
-    // Held by the test's process until the end of the test, so both runs below meet a lock owned
-    // by another process.
-    setup::SetupLock held;
-    ASSERT_TRUE(held.held());
+    // Held by the test's process, so a run of setup meets a lock owned by another process until
+    // the test resets it.
+    std::optional<setup::SetupLock> held;
+    held.emplace();
+    ASSERT_TRUE(held->held());
     EXPECT_EQ(setup::SetupLock::LockPath(), box.root() + "runtime/knot-setup.lock");
     auto r = box.Setup("--install 'C:\\KNOT4W'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "setup: another setup is running\n");
     EXPECT_FALSE(fs::exists(installDir()));
+    // The uninstall needs an installation it could remove, or its failure would not show the lock.
+    held.reset();
+    Install();
+    held.emplace();
+    ASSERT_TRUE(held->held());
     r = box.Setup("--uninstall");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Join(Tree(installDir())), InstalledTree());
+    EXPECT_EQ(EntryFiles(), AllEntries);
+    EXPECT_EQ(ReadFile(box.ini()), "[REMOVE]\nRemoveFrom=" + installDir() + "\n");
+    // The same command succeeds without the lock, so nothing else stood in its way.
+    held.reset();
+    r = box.Setup("--uninstall");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(box.ini()));
 }
 
 // Exit code 2 stands for a command line setup can't use, 1 for a valid command that failed.
